The tests for splitting a row into a caller's array of fields use a comma in every case, so a splitter that ignored the requested separator would still pass. Cover a second separator too, including commas as plain text and quotes protecting that separator.

SplitCSVRowToFieldsArray takes the separator as an argument, but the loop in this test passes the literal u',' for each row, and Case has no member for it. The seven rows therefore check the limit, trimming, quotes and empty fields for commas only. An implementation with a comma hard-coded in its scan, or one that consults the argument in the unquoted path but not in the quoted one, passes all of them.

I want the separator to be part of each case. I put it between maxFields and row, because that is the order in which the function takes its arguments. A last member with a default value of u',' would leave the existing rows untouched, but it would hide one of the inputs that decide the result. A separate test for the bar would have to repeat the loop, the count handling and the call to FreeSplitCSVRowFieldsArray. The seven existing rows keep their limits, texts and expected fields, and each now states u',' explicitly.

Two new rows use u'|'. The row "a,b| c " must give "a,b" and "c": the comma is ordinary text and the blanks around c are trimmed. If the splitter wrongly used a comma, it would give "a" and "b| c", so the comparison fails. With the present call, which always passes a comma, the test has no way to ask for the first result. The second row is "a|b" in double quotes, followed by a bar and c,d. It must give "a|b" and "c,d", which pins down that quotes protect the separator actually passed and that the quotes are dropped.

Both expectations follow from the function's contract: a separator inside quotes is an ordinary character, quotes are dropped wherever they stand, and fields are trimmed of spaces. Each new row yields two fields, well within the eight slots of the array. The library itself needs no change, since the separator is already a parameter.

@@ -116,24 +116,28 @@
   struct Case {
     const char* what;
     int32_t maxFields;
+    WCHAR separator;
     const WCHAR* row;
     Fields fields;
   };
   // Unlike the string-list splitter, this one drops quotes anywhere in a field, so z"q" becomes
   // zq. maxFields cuts off the remaining fields, and a blank row gives no fields.
   const Case cases[] = {
-      {"limit", 2, u"a,b,c", {u"a", u"b"}},
-      {"all", 8, u" a , b ,c ", {u"a", u"b", u"c"}},
-      {"single field", 8, u"abc", {u"abc"}},
-      {"quotes dropped", 8, u"\"x,y\",z\"q\"", {u"x,y", u"zq"}},
-      {"trailing separator", 8, u"a,b,", {u"a", u"b"}},
-      {"empty fields", 8, u",,c", {u"", u"", u"c"}},
-      {"blank row", 8, u"   ", {}},
+      {"limit", 2, u',', u"a,b,c", {u"a", u"b"}},
+      {"all", 8, u',', u" a , b ,c ", {u"a", u"b", u"c"}},
+      {"single field", 8, u',', u"abc", {u"abc"}},
+      {"quotes dropped", 8, u',', u"\"x,y\",z\"q\"", {u"x,y", u"zq"}},
+      {"trailing separator", 8, u',', u"a,b,", {u"a", u"b"}},
+      {"empty fields", 8, u',', u",,c", {u"", u"", u"c"}},
+      {"blank row", 8, u',', u"   ", {}},
+      // With a bar as the separator a comma is ordinary text, and quotes protect the bar.
+      {"bar separator", 8, u'|', u"a,b| c ", {u"a,b", u"c"}},
+      {"quoted bar", 8, u'|', u"\"a|b\"|c,d", {u"a|b", u"c,d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WCHAR* fields[8] = {};
-    int32_t count = SplitCSVRowToFieldsArray(c.maxFields, u',', c.row, fields);
+    int32_t count = SplitCSVRowToFieldsArray(c.maxFields, c.separator, c.row, fields);
     // std::max keeps a count below zero from making a negative range.
     Fields got(fields, fields + std::max(count, 0));
     EXPECT_EQ(got, c.fields);
